The expected results in the recordLoop and lineWidthsPadding tables are hard to read. Both tests use a layout whose second column, "Rest", is always empty, yet every expected row spells out that empty cell next to the record text. A case with four rows repeats it four times, and a blank record appears as two empty strings side by side. Each case should state just the record texts it expects, with the fact about "Rest" kept in a single place. Both tests must go on checking complete rows, the empty cell included, for the same cases and inputs.

The recordLoop and lineWidthsPadding tests both build their layout from wholeRecordLayout(), which returns "Record=1" and "Rest=100000". The comment in that function explains the effect: the start of the second column lies past the end of the records used here, so "Record" takes the whole text and "Rest" stays empty. A row therefore carries one piece of information, namely which lines were joined to make it.

The two data tables do not take advantage of that. Their last column is declared as Rows, so each expected row is a nested list that ends in QString(). The case "lowest skip, one line per record" expects l0, l1, l2 and l3, and it needs four inner lists and four empty strings to say so. The same empty cell appears in every expected row of both tables, although it is a property of the layout and not of any single case.

The repetition hurts most where an empty string actually matters. In "blank record makes an empty row", the first expected row is {QString(), QString()}. One of these strings is the finding of the case, because the record consists of blanks and a tab that are trimmed away. The other is just the usual "Rest" cell. A reader has to work out which is which, and the nested braces do not help.

I want each table to list the record texts alone, as a QStringList with one entry per row. The type of the last column then changes from Rows to QStringList, and I name it records, because that is what it holds. A short comment at the column says that an entry stands for a record that gives a row, since some records in these cases give none.

The fact that "Rest" is empty moves into one helper, wholeRecordRows(), directly after wholeRecordLayout(). It takes the record texts and returns Rows, pairing each text with an empty second cell. The two functions belong together: one defines the layout, and the other says what rows that layout produces. If somebody changes the layout later, the function that has to follow is right beside it.

The tests call the helper at the comparison, so recordLoop and lineWidthsPadding both compare list.rows with wholeRecordRows(records). The alternative is to call it in each table row and keep the column as Rows. That would remove the empty cells too, but it would replace them with a function call in every case. With the conversion in the test function, the tables stay plain data and the conversion is written once per test.

I also consider comparing just the first cell of each row with the record text, and I reject it. It would need no helper that builds rows, but it would no longer notice text that ends up in "Rest", or a row with a missing or surplus cell. Comparing complete Rows values keeps all of that covered. Dropping the "Rest" entry from the layout is no option either, because the first column takes its end from the start of the second.

Take "short last record" as an example. Its text has three header lines, then a0, a1, a2, b0 and b1, with a skip of 3 and three lines per record. At present the table expects {"a0a1a2", ""} and {"b0b1", ""} as a nested list. In the new form it holds "a0a1a2" and "b0b1", and wholeRecordRows() turns them into exactly those two rows of two cells. The value on the expected side of QCOMPARE is the same as before.

For the blank record, the table now holds QString() followed by "b0b1b2". The helper gives {"", ""} and {"b0b1b2", ""}, which again equals the present expectation. The single QString() in the table now means one thing, a row whose record text was trimmed to nothing. The corresponding case in the padding table, "blank record still makes an empty row", reads the same way, with QString() followed by "a   b   z".

A list with one empty string and an empty list must stay distinct. The cases "empty text", "SkipLines + 1 lines", "largest skip" and "largest skip and record" expect no rows at all, so they hold QStringList(), and the helper returns an empty Rows for that. A record that yields an empty row is an entry of its own. Since the helper appends one row per entry and never filters, an expected empty row cannot vanish on the way.

The column type deserves care because Qt Test checks it at run time and not when the file is compiled. The type given to addColumn, the type of the value streamed into each row and the type named in QFETCH all have to agree. A single case left with a Rows value would compile and then fail when the table is filled. For that reason I convert every case in both tables, along with the shared constant both in recordLoop_data, which becomes a QStringList.

Inside the helper I write rows.append(QStringList{record, QString()}) and name the type explicitly. QList::append has overloads for one element and for a whole list, and here the elements are themselves lists. A bare pair of braces would leave the choice to overload resolution, which is needlessly fragile. Naming QStringList makes it plain that one row of two cells is appended, and RecordingPresentation::addRow() appends its rows in the same manner.

Everything else in the two tests keeps its role. The recordLoop test still puts a "previous run" row into the list before the run, so a case that expects no rows still proves that the list was cleared. The captions "Record" and "Rest" are still compared, and lineWidthsPadding still checks the parsed widths after the rows. The skip, data, widths and text inputs of the cases are the same, as are the case names, so a single case can still be selected by its name.

No new test is needed for this, because the tests themselves are the subject and the helper is exercised by every case in both tables. What they must continue to pin down is the full shape of the result: the number of rows, their order, the record text in the first cell and an empty second cell. Since wholeRecordRows() builds exactly the values that the tables spell out now, the cases should hold or fail under the same conditions as they do today.

@@ -79,6 +79,16 @@
     // The first column reaches as far as the start of the second. At 100000 that lies past the end
     // of the records used here, so "Record" takes the whole text and "Rest" stays empty.
     return {u"Record=1"_s, u"Rest=100000"_s};
+}
+
+// The rows a run with wholeRecordLayout() must give for these record texts: each text in "Record",
+// and nothing in "Rest".
+Rows wholeRecordRows(const QStringList &records)
+{
+    Rows rows;
+    for (const QString &record : records)
+        rows.append(QStringList{record, QString()});
+    return rows;
 }
 
 } // namespace
@@ -267,12 +277,13 @@
     QTest::addColumn<QString>("skip");
     QTest::addColumn<QString>("data");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<Rows>("rows");
+    // The text of each record that gives a row, in order; see wholeRecordRows().
+    QTest::addColumn<QStringList>("records");
 
     const QString trailer = u"End of Logs"_s;
     const QString head = u"h0\nh1\nh2\n"_s;
     const QString twoRecords = head + u"a0\na1\na2\nb0\nb1\nb2\n"_s;
-    const Rows both{{u"a0a1a2"_s, QString()}, {u"b0b1b2"_s, QString()}};
+    const QStringList both{u"a0a1a2"_s, u"b0b1b2"_s};
 
     QTest::newRow("trailer not read") << u"3"_s << u"3"_s << twoRecords + trailer << both;
     QTest::newRow("trailer and final line break") << u"3"_s << u"3"_s << twoRecords + trailer + u'\n' << both;
@@ -280,57 +291,56 @@
     // The final line break adds no line of its own. The last line is therefore l2 at index 5, and
     // since no record may begin there, l2 gives no row.
     QTest::newRow("one line per record, last line unread")
-        << u"3"_s << u"1"_s << head + u"l0\nl1\nl2\n"_s << Rows{{u"l0"_s, QString()}, {u"l1"_s, QString()}};
+        << u"3"_s << u"1"_s << head + u"l0\nl1\nl2\n"_s << QStringList{u"l0"_s, u"l1"_s};
     QTest::newRow("single line after a record") << u"3"_s << u"3"_s << head + u"a0\na1\na2\nx"_s
-                                                << Rows{{u"a0a1a2"_s, QString()}};
+                                                << QStringList{u"a0a1a2"_s};
     // The second record begins at index 6, before the last line at 7, so it is read although its
     // third line does not exist; what is there is joined to "b0b1".
     QTest::newRow("short last record") << u"3"_s << u"3"_s << head + u"a0\na1\na2\nb0\nb1"_s
-                                       << Rows{{u"a0a1a2"_s, QString()}, {u"b0b1"_s, QString()}};
+                                       << QStringList{u"a0a1a2"_s, u"b0b1"_s};
     // A record whose joined text is empty is passed over without a row, and the next record begins
     // three lines further on as usual.
     QTest::newRow("empty record makes no row") << u"3"_s << u"3"_s << head + u"\n\n\nb0\nb1\nb2\n"_s + trailer
-                                               << Rows{{u"b0b1b2"_s, QString()}};
+                                               << QStringList{u"b0b1b2"_s};
     // This record joins to blanks and a tab, which is not empty text. It gets a row, and the
     // trimming then leaves its cells empty.
     QTest::newRow("blank record makes an empty row") << u"3"_s << u"3"_s << head + u" \n\t \n\nb0\nb1\nb2\n"_s + trailer
-                                                     << Rows{{QString(), QString()}, {u"b0b1b2"_s, QString()}};
-    QTest::newRow("empty text") << u"3"_s << u"3"_s << QString() << Rows();
+                                                     << QStringList{QString(), u"b0b1b2"_s};
+    QTest::newRow("empty text") << u"3"_s << u"3"_s << QString() << QStringList();
     // The only line after the header is also the last line of the text, so no record begins. One
     // more line, as in the next case, is enough for a row.
-    QTest::newRow("SkipLines + 1 lines") << u"3"_s << u"3"_s << head + u"a0"_s << Rows();
-    QTest::newRow("SkipLines + 2 lines") << u"3"_s << u"3"_s << head + u"a0\na1"_s << Rows{{u"a0a1"_s, QString()}};
+    QTest::newRow("SkipLines + 1 lines") << u"3"_s << u"3"_s << head + u"a0"_s << QStringList();
+    QTest::newRow("SkipLines + 2 lines") << u"3"_s << u"3"_s << head + u"a0\na1"_s << QStringList{u"a0a1"_s};
     QTest::newRow("no header lines") << u"0"_s << u"2"_s << u"a0\na1\nb0\nb1\nt"_s
-                                     << Rows{{u"a0a1"_s, QString()}, {u"b0b1"_s, QString()}};
+                                     << QStringList{u"a0a1"_s, u"b0b1"_s};
 
     // Lines before the first read as empty text.
     const QString five = u"l0\nl1\nl2\nl3\nl4"_s;
     // The first record covers the lines -2, -1 and 0 and so holds just l0. The second covers 1 to
     // 3, and the next would begin at the last line, 4.
     QTest::newRow("negative skip, partly before the text")
-        << u"-2"_s << u"3"_s << five << Rows{{u"l0"_s, QString()}, {u"l1l2l3"_s, QString()}};
+        << u"-2"_s << u"3"_s << five << QStringList{u"l0"_s, u"l1l2l3"_s};
     // The records at -6 and -3 join to empty text and make no row. Then come 0 to 2, and 3 to 5
     // with only l3 and l4 present.
     QTest::newRow("negative skip, a whole record before the text")
-        << u"-6"_s << u"3"_s << five << Rows{{u"l0l1l2"_s, QString()}, {u"l3l4"_s, QString()}};
+        << u"-6"_s << u"3"_s << five << QStringList{u"l0l1l2"_s, u"l3l4"_s};
     // The records begin at -7, -4, -1 and 2. The first two are empty, the third holds l0 and l1,
     // and the fourth ends with the last line.
     QTest::newRow("negative skip, records straddle the first line")
-        << u"-7"_s << u"3"_s << five << Rows{{u"l0l1"_s, QString()}, {u"l2l3l4"_s, QString()}};
+        << u"-7"_s << u"3"_s << five << QStringList{u"l0l1"_s, u"l2l3l4"_s};
 
     // Extreme counts end at once instead of looping or overflowing.
     QTest::newRow("lowest skip, one line per record") << u"-2147483648"_s << u"1"_s << five
-                                                      << Rows{{u"l0"_s, QString()}, {u"l1"_s, QString()},
-                                                              {u"l2"_s, QString()}, {u"l3"_s, QString()}};
+                                                      << QStringList{u"l0"_s, u"l1"_s, u"l2"_s, u"l3"_s};
     // The first record would cover the lines up to -2 and is empty. The next begins at -2147483648
     // + 2147483647 = -1 and takes in the whole text.
     QTest::newRow("lowest skip, largest record") << u"-2147483648"_s << u"2147483647"_s << five
-                                                 << Rows{{u"l0l1l2l3l4"_s, QString()}};
-    QTest::newRow("largest skip") << u"2147483647"_s << u"1"_s << five << Rows();
-    QTest::newRow("largest skip and record") << u"$7FFFFFFF"_s << u"$7FFFFFFF"_s << five << Rows();
+                                                 << QStringList{u"l0l1l2l3l4"_s};
+    QTest::newRow("largest skip") << u"2147483647"_s << u"1"_s << five << QStringList();
+    QTest::newRow("largest skip and record") << u"$7FFFFFFF"_s << u"$7FFFFFFF"_s << five << QStringList();
     // The end of this record, 1 + 2147483647, does not fit in a 32-bit int. The record has to stop
     // at the end of the text instead of wrapping round.
-    QTest::newRow("largest record") << u"1"_s << u"2147483647"_s << five << Rows{{u"l1l2l3l4"_s, QString()}};
+    QTest::newRow("largest record") << u"1"_s << u"2147483647"_s << five << QStringList{u"l1l2l3l4"_s};
 }
 
 void TestAnalysisRun::recordLoop()
@@ -338,7 +348,7 @@
     QFETCH(QString, skip);
     QFETCH(QString, data);
     QFETCH(QString, text);
-    QFETCH(Rows, rows);
+    QFETCH(QStringList, records);
 
     VectorLineSource lines = VectorLineSource::fromText(text);
     const TColumnLayout layout = layoutOf(wholeRecordLayout());
@@ -349,7 +359,7 @@
 
     run.run({skip, data, layout}, lines, list, list);
 
-    QCOMPARE(list.rows, rows);
+    QCOMPARE(list.rows, wholeRecordRows(records));
     // Only the first two captions are compared, because a layout of two rows sets no others.
     QCOMPARE(list.captions.first(2), (QStringList{u"Record"_s, u"Rest"_s}));
     QCOMPARE(list.suspended, 0);
@@ -716,42 +726,42 @@
     QTest::addColumn<QString>("data");
     QTest::addColumn<QString>("widths");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<Rows>("rows");
+    // The text of each record that gives a row, padding included; see wholeRecordRows().
+    QTest::addColumn<QStringList>("records");
 
     // Each record's last line ends in a letter, so the padding before it shows.
     QTest::newRow("short lines padded") << u"0"_s << u"3"_s << u"4, 3"_s << u"ab\nc\nz\nt"_s
-                                        << Rows{{u"ab  c  z"_s, QString()}};
+                                        << QStringList{u"ab  c  z"_s};
     // A width is a least length, so "abcd" stays whole under a width of 2.
     QTest::newRow("longer line not cut") << u"0"_s << u"2"_s << u"2"_s << u"abcd\nz\nt"_s
-                                         << Rows{{u"abcdz"_s, QString()}};
+                                         << QStringList{u"abcdz"_s};
     QTest::newRow("line of its width unchanged") << u"0"_s << u"2"_s << u"2"_s << u"ab\nz\nt"_s
-                                                 << Rows{{u"abz"_s, QString()}};
+                                                 << QStringList{u"abz"_s};
     QTest::newRow("missing width: no padding") << u"0"_s << u"3"_s << u"4"_s << u"ab\nc\nz\nt"_s
-                                               << Rows{{u"ab  cz"_s, QString()}};
+                                               << QStringList{u"ab  cz"_s};
     // The widths start again with each record, so "a" and "c" are both filled to 3. The second and
     // third widths have no line to apply to.
     QTest::newRow("last line of a record never padded, extra widths unused")
-        << u"0"_s << u"2"_s << u"3, 5, 7"_s << u"a\nb\nc\nd\nt"_s << Rows{{u"a  b"_s, QString()}, {u"c  d"_s, QString()}};
+        << u"0"_s << u"2"_s << u"3, 5, 7"_s << u"a\nb\nc\nd\nt"_s << QStringList{u"a  b"_s, u"c  d"_s};
     QTest::newRow("one line per record: widths unused") << u"0"_s << u"1"_s << u"70, 96"_s << u"ab\nc\nt"_s
-                                                        << Rows{{u"ab"_s, QString()}, {u"c"_s, QString()}};
-    QTest::newRow("zero width") << u"0"_s << u"2"_s << u"0"_s << u"ab\nz\nt"_s << Rows{{u"abz"_s, QString()}};
+                                                        << QStringList{u"ab"_s, u"c"_s};
+    QTest::newRow("zero width") << u"0"_s << u"2"_s << u"0"_s << u"ab\nz\nt"_s << QStringList{u"abz"_s};
     // The first width belongs to the first line of a record, not of the text: "h" is skipped and
     // "a" is filled to 3.
     QTest::newRow("header lines not padded") << u"1"_s << u"2"_s << u"3"_s << u"h\na\nz\nt"_s
-                                             << Rows{{u"a  z"_s, QString()}};
+                                             << QStringList{u"a  z"_s};
     // The second record begins at index 3, before the last line at 4. Its first line is filled to
     // 3 like that of a full record, giving "c  d".
     QTest::newRow("short last record: its lines padded") << u"0"_s << u"3"_s << u"3, 3"_s << u"a\nb\nz\nc\nd"_s
-                                                         << Rows{{u"a  b  z"_s, QString()}, {u"c  d"_s, QString()}};
+                                                         << QStringList{u"a  b  z"_s, u"c  d"_s};
     // Padding does not turn a record of empty lines into a row; one of blanks makes a row, as always.
     QTest::newRow("empty record still makes no row")
-        << u"0"_s << u"3"_s << u"4, 4"_s << u"\n\n\na\nb\nz\nt"_s << Rows{{u"a   b   z"_s, QString()}};
+        << u"0"_s << u"3"_s << u"4, 4"_s << u"\n\n\na\nb\nz\nt"_s << QStringList{u"a   b   z"_s};
     // One real blank in the record is enough for a row, with or without widths.
     QTest::newRow("blank record still makes an empty row")
-        << u"0"_s << u"3"_s << u"4, 4"_s << u" \n\n\na\nb\nz\nt"_s
-        << Rows{{QString(), QString()}, {u"a   b   z"_s, QString()}};
+        << u"0"_s << u"3"_s << u"4, 4"_s << u" \n\n\na\nb\nz\nt"_s << QStringList{QString(), u"a   b   z"_s};
     QTest::newRow("negative skip: lines before the text add nothing")
-        << u"-1"_s << u"2"_s << u"3"_s << u"a\nb\nz\nt"_s << Rows{{u"a"_s, QString()}, {u"b  z"_s, QString()}};
+        << u"-1"_s << u"2"_s << u"3"_s << u"a\nb\nz\nt"_s << QStringList{u"a"_s, u"b  z"_s};
 }
 
 void TestAnalysisRun::lineWidthsPadding()
@@ -760,7 +770,7 @@
     QFETCH(QString, data);
     QFETCH(QString, widths);
     QFETCH(QString, text);
-    QFETCH(Rows, rows);
+    QFETCH(QStringList, records);
 
     VectorLineSource lines = VectorLineSource::fromText(text);
     const TColumnLayout layout = layoutOf(wholeRecordLayout());
@@ -769,7 +779,7 @@
 
     run.run({skip, data, layout, widths}, lines, list);
 
-    QCOMPARE(list.rows, rows);
+    QCOMPARE(list.rows, wholeRecordRows(records));
     // The run keeps the widths it read, also those that no line of a record used.
     QCOMPARE(run.lineWidths(), lornet::parseLineWidths(widths));
 }
